A long CSV import with sqlqe-run says nothing while it runs, so nobody can tell a slow load from a stuck one, or guess how long it will take. While an import runs, stderr should show from time to time how many rows have been sent, how much of the file has been read, the time elapsed and a rough estimate of the time left. By default such lines should come at most every 5 seconds. A new option, --progress SECONDS, should change that interval, with 0 turning the lines off. A value that is not whole seconds from 0 to 86400 should be refused like other bad options.

The import starts with a bare import.run(), between setting the stop function on the watcher and clearing it again. That call blocks until the whole file is loaded or the import ends some other way, and nothing in runImport writes to stderr during it. For a file that takes twenty minutes, the user sees a silent terminal for twenty minutes. The command's header already says that progress goes to stderr, so this is a promise that the code does not yet keep.

The information is already there. CsvImport::run takes an optional callback and calls it between batches, on the running thread, with an ImportProgress that holds bytesRead, totalBytes and the rows sent so far. The present call leaves that argument at its empty default. So the import itself needs no change. What is missing is something that turns these reports into text at a reasonable rate, and a way for the user to control that rate.

Printing a line for each callback would be the smallest change, but it ties the output to the batch size. A request takes 50000 rows per batch unless told otherwise, so a fast server could produce several lines a second, while a slow one gives one line a minute. I prefer to throttle by time. ProgressLines starts a QElapsedTimer when it is constructed and writes a line only when at least the interval has passed since the last line, or since the start for the first one.

Throttling by time also protects short imports. An import that finishes within the first 5 seconds writes no progress line, so its stderr holds what it holds today. That matters for scripts that compare or parse stderr after small loads. Longer imports do get additional lines by default, and this is the intended difference.

The other obvious design is a single line redrawn with a carriage return. It looks neat on a terminal, but it leaves a mess in a log file or in the output of a scheduled job, and it would need a check of whether stderr is a terminal. Ordinary lines ended with a newline work in both places, and they cannot run into the bad-row lines written after the import, which begin on a line of their own.

The callback comes only between batches, so the interval is a minimum and not a schedule. With a batch that takes 12 seconds, a 5-second interval gives a line about every 12 seconds. A timer thread could print more regularly, but it would only repeat old numbers until the next batch is done, and it would bring a second writer to stderr. I accept the lower rate, and the class comment says that a line waits for the end of a batch.

The wording has to be honest about what the numbers mean. ImportProgress counts rows sent, and the import runs in one transaction, so those rows are not yet safely in the table. The line therefore says "row(s) sent" and not "imported". The percentage is likewise described as the part of the file read, because the reader works ahead of the server by up to a few batches.

The estimate of the time left comes from the same byte counts: the elapsed time per byte read, multiplied by the bytes still to read. Because reading runs ahead and the elapsed time includes the connection, this is rough, so the line says "about". I do the calculation in double, since milliseconds multiplied by bytes could exceed 64 bits for a huge file over a long time. The result is rounded to whole seconds with qRound64.

Take a file of 100000000 bytes, with 25000000 bytes read and 100000 rows sent when the callback comes after 20000 ms, and the last line more than 5 seconds ago. Today that callback does not exist, so nothing is written. With the new code, line() computes 25 percent and 60000 ms left, and stderr gets "Importing: 100000 row(s) sent, 25% of the file read, 20 s elapsed, about 1 min 0 s left". If the next callback comes at 22000 ms, only 2000 ms have passed since that line, so report() returns without writing.

Some byte counts need care. If totalBytes or bytesRead is 0, the percentage is left out, which also avoids a division by zero, and the estimate is left out too. Once bytesRead reaches totalBytes there is nothing left to estimate, so the line shows 100% and the elapsed time only. The percentage is capped at 100 in case the reader ever counts beyond the size taken at the start.

The interval belongs on the command line, because 5 seconds suits a terminal but not a nightly log. The --progress option takes whole seconds. For 0, onProgress stays empty, so run() gets the same empty function as today and the import is as quiet as before. The value is parsed by progressOption, which returns nullopt for text such as "fast", "1.5" or "-1" and for anything above 86400, a day. runImport then returns through refuse, as it does for the other bad options, which means status 2. The check stands before the second preview, so a bad value does not cost another read of the file.

Stopping should not be affected. The callback runs on the thread that is inside run(), while the stop function is called from the watcher's thread and touches only the import. ProgressLines is used by one thread alone and needs no lock. It is declared before run() is called and lives until runImport returns, so the reference that the lambda captures stays valid for the whole import.

A test should pin down the option first: "--progress fast", "--progress -1" and "--progress 86401" each end with status 2 and a message that names --progress, while "--progress 0" imports a small file with no line that begins with "Importing:". A small import without the option should likewise show no such line, provided it ends within 5 seconds. A test of the lines themselves needs an import of several batches that takes longer than one second with "--progress 1". It should check only the form of a line and not its numbers, because those depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs a CSV import from the command line. A first preview detects the file's format, and each
  * option may override one part of it. A second preview read with the final format gives the field
  * names. The table's existing columns then decide whether the table is created or filled.
- * CsvImport runs with the signal watcher able to stop it. Bad options end with status 2 through
+ * CsvImport runs with the signal watcher able to stop it, and lines on stderr tell how far it is,
+ * as often as --progress allows. Bad options end with status 2 through
  * refuse; a catalog or import failure ends with status 1.
  */
 #include "ImportCommand.h"
@@ -13,7 +14,10 @@
 #include "import/CsvImport.h"
 #include "settings/Settings.h"
 
+#include <QElapsedTimer>
+
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,64 @@
     return std::nullopt;
 }
 
+// Seconds between two progress lines when --progress is not given.
+constexpr int kProgressSeconds = 5;
+// The longest interval --progress takes: a day.
+constexpr int kMaxProgressSeconds = 86400;
+
+// The value of --progress: whole seconds from 0 (no progress lines) to a day.
+std::optional<int> progressOption(const QString& given) {
+    bool isNumber = false;
+    const int seconds = given.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxProgressSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A duration as a progress line shows it: "45 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Writes the import's progress to stderr, at most one line per interval. The import reports
+// between batches, so a line that is due waits for the end of the batch. An import shorter than
+// the interval writes none.
+class ProgressLines {
+public:
+    explicit ProgressLines(int intervalSeconds) : intervalMs_(qint64(intervalSeconds) * 1000) { clock_.start(); }
+
+    void report(const csv::ImportProgress& now) {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs - lastMs_ < intervalMs_) return;
+        lastMs_ = elapsedMs;
+        writeErr(line(now, elapsedMs) + QLatin1Char('\n'));
+    }
+
+private:
+    static QString line(const csv::ImportProgress& now, qint64 elapsedMs) {
+        // "Sent", not "imported": the rows count only once the transaction is committed.
+        QString text = QStringLiteral("Importing: %1 row(s) sent").arg(now.rows);
+        if (now.bytesRead > 0 && now.totalBytes > 0) {
+            const qint64 percent = qMin<qint64>(100, now.bytesRead * 100 / now.totalBytes);
+            text += QStringLiteral(", %1% of the file read").arg(percent);
+        }
+        text += QStringLiteral(", %1 elapsed").arg(durationText(elapsedMs / 1000));
+        // The file is read a little ahead of the rows sent, so the time left is only an estimate.
+        // It is computed in double because milliseconds times bytes can exceed 64 bits.
+        if (now.bytesRead > 0 && now.bytesRead < now.totalBytes) {
+            const double msPerByte = double(elapsedMs) / double(now.bytesRead);
+            const double leftMs = msPerByte * double(now.totalBytes - now.bytesRead);
+            text += QStringLiteral(", about %1 left").arg(durationText(qRound64(leftMs / 1000)));
+        }
+        return text;
+    }
+
+    const qint64 intervalMs_;
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0; // when the last line was written, on clock_
+};
+
 } // namespace
 
 void addImportOptions(QCommandLineParser& p) {
@@ -63,6 +125,10 @@
                  QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("skip-bad-rows"),
                  QStringLiteral("Import: skip and list rows the table refuses instead of importing nothing.")});
+    p.addOption({QStringLiteral("progress"),
+                 QStringLiteral("Import: the least seconds between progress lines on stderr (default: %1; 0: no lines).")
+                     .arg(kProgressSeconds),
+                 QStringLiteral("SECONDS")});
 }
 
 int runImport(const QCommandLineParser& p, const QString& connectionString, SignalWatcher& watcher) {
@@ -99,6 +165,14 @@
     // This is set even without --null. The value is then empty, so an empty field stands for NULL
     // as the option's help says.
     format.nullMarker = p.value(QStringLiteral("null"));
+    int progressSeconds = kProgressSeconds;
+    if (p.isSet(QStringLiteral("progress"))) {
+        const auto s = progressOption(p.value(QStringLiteral("progress")));
+        if (!s)
+            return refuse(QStringLiteral("--progress takes whole seconds from 0 (no progress lines) to %1")
+                              .arg(kMaxProgressSeconds));
+        progressSeconds = *s;
+    }
 
     // The file is read again with the final format, so the field names and their count follow the
     // delimiter and header choice given.
@@ -131,7 +205,12 @@
     // The stop function is installed only while the import runs. Once it is cleared, a signal ends
     // the process at once instead.
     watcher.setStop([&import] { import.stop(); });
-    const csv::ImportResult result = import.run();
+    // With --progress 0 the function stays empty and the import reports to nobody.
+    ProgressLines progressLines(progressSeconds);
+    std::function<void(const csv::ImportProgress&)> onProgress;
+    if (progressSeconds > 0)
+        onProgress = [&progressLines](const csv::ImportProgress& now) { progressLines.report(now); };
+    const csv::ImportResult result = import.run(onProgress);
     watcher.setStop(nullptr);
     // Refused rows are listed line by line before the closing message.
     for (const csv::BadRow& bad : result.badRows)
